When the format changes, a book layout asks for new section layouts in book order, wherever the reader is. Someone reading near the end of a long book therefore waits for the earlier stale sections to be done before the visible one gets its turn. The same holds when stale sections are laid out one per call, and for the list of stale serials. Work should start with the section at the reading position and spread outwards from there, taking the later neighbour before the earlier one. A reader in the first section, or a position that matches no section, should keep getting book order.

Three functions in `LumbookLayout` decide which section gets its layout first: `SetFormat`, `RelayoutFirstStale` and `StaleSections`. All of them walk `sections` from front to back. `SetFormat` appends the serials of sections whose `State()` is 1 and calls `RequestBackground` on each, `StaleSections` appends the serials that are stale for `format`, and `RelayoutFirstStale` lays out the first stale section it meets and stops. None of these walks looks at `position`, although the layout holds the reading position as a member.

The cost shows up when the reader is far into a book. After a format change every section may need new pages, but the one on screen is what the reader is waiting for. `RelayoutFirstStale` exists so that a caller can spread the work over several calls, and at present those calls go to the front of the book first. A caller that works through the serials in list order, which I expect a background queue probably does, has the same problem.

Take five sections that all need layout, with the reading position in the fourth. At present `SetFormat` gives the serials of sections one, two, three, four and five in that order, and `RelayoutFirstStale` reaches the fourth section on its fourth call. With the new order the serials belong to sections four, five, three, two and one, and the first call to `RelayoutFirstStale` lays out the fourth section. If the position is in the first section instead, both the present order and the new one are one to five.

I want one definition of this order, so a file-local helper, `SectionsFromPosition`, builds a vector of section pointers and the three functions walk that. It needs nothing private: `sections`, `position` and `SectionOfPosition` are public members of the layout, so the class declaration stays as it is. The helper asks `SectionOfPosition` for the section at `position` and passes null for the two optional outputs, because neither the page nor the index in the section matters here.

From the starting section the helper goes outwards one step at a time, and at each distance it takes the later section before the earlier one. Reading mostly goes forward, so the next section is the likelier one to be needed soon. I considered going from the current section to the end and then wrapping round to the front, which is simpler. However, in a long book that leaves the section just before the current one until very late, and turning back a page is common enough that this would be a poor choice.

Another option is to move only the current section to the front and leave the rest in book order. That fixes the first wait, but the next page turn across a section boundary then runs into the same delay. The outward walk costs hardly more code and covers both neighbours at once. A sort by distance would also work, but it would need an index for every section and a rule for ties, whereas the stepping loop states that rule directly.

The edge cases are few. An empty `sections` gives an empty vector before any element is touched. If no section matches the position, the start index stays 0 and the result is plain book order, which is what callers get today. At either end of the book one side runs out first: the bounds tests skip that side and the loop goes on with the other until the vector holds every section. Each step adds at least one section while any are missing, so the loop ends.

What the functions answer does not change. `SetFormat` still gives each section the new format before reading its state, and it still requests exactly the sections whose `State()` is 1. Its return value depends on whether the list is empty or on the format being new, so order has no influence on it. `StaleSections` collects the same serials as before, only in another order, and `RelayoutFirstStale` still lays out at most one section per call and then reports `PagesChanged(false)`.

Since the order is worked out afresh on each call, `RelayoutFirstStale` follows the reader: if the position moves between two calls, the next call starts from the new place. Building the vector is linear in the number of sections plus one position lookup, which should be negligible next to laying out a section. One visible consequence is that earlier sections may now get their pages after the current one, so the current page's number can still shift while the work goes on. The existing `PagesChanged` call after each step already tells the back end about that.

A test should use a book with several sections, set the position in a middle one and compare the serials from `SetFormat` and `StaleSections` as ordered lists, because a comparison as sets would miss the point. It should also check that one call to `RelayoutFirstStale` makes the section at the position current while the first section stays stale. A position in the first section should be pinned to book order, since callers that never move the position probably rely on it. A position in the last section is worth a case too, because there the walk can only go backwards.

@@ -10,6 +10,7 @@
 #include "core/book/lumbook_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/book/book_block.h"
 #include "core/book/flow_book.h"
@@ -166,13 +167,42 @@
 
 // ----- Format and layout -----
 
+namespace {
+// The sections in the order a reader is likely to need them: the one at the reading position, then
+// the others step by step outwards, at each distance the later section before the earlier one.
+// With the position in the fourth of five sections the order is 4, 5, 3, 2, 1.
+std::vector<LumbookSection*> SectionsFromPosition(const LumbookLayout& layout) {
+    const auto& sections = layout.sections;
+    std::vector<LumbookSection*> order;
+    if (sections.empty()) return order;
+    order.reserve(sections.size());
+    // If no section holds the position, the walk starts at the first one, which gives book order.
+    size_t start = 0;
+    const LumbookSection* here = layout.SectionOfPosition(layout.position, nullptr, nullptr);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].get() != here) continue;
+        start = i;
+        break;
+    }
+    order.push_back(sections[start].get());
+    // Near either end of the book one side runs out first; the other side then goes on alone.
+    for (size_t step = 1; order.size() < sections.size(); ++step) {
+        if (start + step < sections.size()) order.push_back(sections[start + step].get());
+        if (step <= start) order.push_back(sections[start - step].get());
+    }
+    return order;
+}
+}  // namespace
+
 bool LumbookLayout::SetFormat(const LumbookFormat& f, List& serials) {
     serials.Clear();
     // With an unchanged format only sections whose State() is 1 are requested, and the answer
     // tells whether there were any. With a new format the answer is true even when `serials` stays
     // empty.
+    // In both cases the serials start with the section at the reading position and go outwards, so
+    // a caller that runs them in list order serves the reader first.
     if (f == format) {
-        for (auto& section : sections) {
+        for (LumbookSection* section : SectionsFromPosition(*this)) {
             if (section->State() != 1) continue;
             serials.Append(section->serial);
             section->RequestBackground();
@@ -180,7 +210,7 @@
         return !serials.IsEmpty();
     }
     format = f;
-    for (auto& section : sections) {
+    for (LumbookSection* section : SectionsFromPosition(*this)) {
         // The section gets the new format before its state is read, so the state tested belongs to
         // that format.
         section->SetFormat(f);
@@ -197,9 +227,10 @@
 }
 
 // Lays out one stale section per call, so a caller can spread the work over several calls and use
-// AnyStale to see when to stop.
+// AnyStale to see when to stop. The stale section nearest the reading position comes first; the
+// order is worked out anew on each call, so it follows a reader who moves in between.
 void LumbookLayout::RelayoutFirstStale() {
-    for (auto& section : sections) {
+    for (LumbookSection* section : SectionsFromPosition(*this)) {
         if (!section->IsStaleFor(format)) continue;
         section->Relayout(format);
         break;
@@ -213,7 +244,8 @@
 
 bool LumbookLayout::StaleSections(List& serials) const {
     serials.Clear();
-    for (const auto& section : sections)
+    // The same order as in SetFormat: outwards from the reading position.
+    for (const LumbookSection* section : SectionsFromPosition(*this))
         if (section->IsStaleFor(format)) serials.Append(section->serial);
     return !serials.IsEmpty();
 }
